The rendered checks of the speaker grille always paint into a frame whose top-left corner is at (0, 0). SpeakerGrillePainter accepts any frame, so a painter that used the frame's size but ignored its position would still pass them. Please add rendered coverage for a frame placed away from the origin, in compact and expanded mode at scales 0.5, 1 and 2. It should show that the plate and holes move with the frame and that the middle of the margin on each side stays unpainted. The existing checks at the origin must stay as strict as they are.

The gap is in the render helper. Besides the mode and scale, it receives only a QSizeF, sizes the image from it and calls SpeakerGrillePainter::paint with QRectF(QPointF(0, 0), size). A test that goes through this helper therefore has no way to ask for another position. The pixel test follows the same convention, because it computes its layout from a rectangle at (0, 0) and probes the plate at size.width() / 2 across and 2 * scale + 1.5 down.

At the origin, several different painters look identical. One that draws the plate at (0, 0) instead of at frame.topLeft() gives the same pixels as a correct one, and so does one that applies the offset twice, since twice zero is still zero. The painter's header says that the plate fills the frame and the grid is centred in it, so position is part of what it promises. The grille widget hands its art the whole widget rectangle, so its own use probably never exposes such a mistake either.

I want the helper to take the frame itself rather than a size plus an optional offset. The painter and SpeakerGrilleLayout::compute both take a QRectF, so one frame value can then go to all three calls and they cannot drift apart. A defaulted offset parameter would leave the existing call untouched, but the layout would need the same offset assembled separately, which is an easy place to make a mistake.

The image also has to grow, or a moved frame would be cut off at the right and bottom. I make it frame.left() + frame.right() wide and frame.top() + frame.bottom() high, so the space before the frame is repeated after it. For a frame at the origin the left and top are zero, so the sum is just the frame's size. The image dimensions in the existing test therefore do not change, and its probe across the middle falls on the same point when written as frame.center().x().

Expanded mode at scale 1 makes a useful example. The ideal size is 239 by 66, and the 8 extra points in each direction make it 247 by 74. At 4 device pixels per point the present helper produces an image of 988 by 296 pixels with the frame at (0, 0). With the frame at (24, 16), the right edge is at 271 and the bottom at 90, so the new helper produces 295 by 106 points, which is 1180 by 424 pixels. The plate probe moves from (123.5, 3.5) to (147.5, 19.5).

For the same example, the margin probes lie at (12, 53), (283, 53), (147.5, 8) and (147.5, 98), and each must read 255. If the painter ignored the position, the plate would start at (0, 0) and cover (12, 53), so that probe would come out grey and the check would fail. Under the present lines the same faulty painter is asked for a frame at (0, 0) and passes. Using 24 across and 16 down, rather than one number twice, also catches a painter that swaps the two coordinates.

The white checks alone would accept a plate in the right place with its holes left behind. I therefore also render the same case at the origin and use it as a reference. For each hole of the moved layout I compare two points with the same points shifted back by the offset: the core, at 0.35 of the hole's width from its top-left corner, and the middle of the gap to its left. For column 0 that second point falls in the side padding, which is just as good a place to compare.

I prefer this to repeating the lit and unlit classification for the moved frame. The existing test already pins down the shades at the origin, so the new one only has to show that the same art appears elsewhere. Wrapping the existing body in another loop over positions would also cover it, but it would nest that test one level deeper and blur which property has failed.

Comparing every pixel of the two images would be stricter, but I do not want it. Both offsets are whole points and therefore whole device pixels, so antialiasing should land the same way, yet small floating-point differences along a curved edge could still shift a shade. Cores and gap centres are steadier places to sample. I allow a difference of 3, the tolerance the plate probe already uses.

In the existing test, the frame replaces the size for the render call, the layout and the plate probe, while the expected 209 and its tolerance stay as they are. The new cases save their pictures under names starting with grille_offset, so they do not overwrite the pictures of the origin cases. The comment at the top of the file speaks of a single rendering test, so it has to describe both. No production code needs to change, because the header already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks the speaker grille at three levels: the layout maths, the painter's pixels and the
  * widget's size hint. The layout tests call SpeakerGrilleLayout::compute and idealSize directly,
  * covering hole and spacing sizes per scale, the lit pattern and centring in extra room. The
- * rendering test paints through SpeakerGrillePainter into a high-ratio image. It then reads pixels
- * at positions taken from the same computed layout, so painter and layout must agree. Rendered
- * images are also saved as artifacts for a person to look at.
+ * rendering tests paint through SpeakerGrillePainter into a high-ratio image. They then read pixels
+ * at positions taken from the same computed layout, so painter and layout must agree. One paints
+ * at the origin, the other into a frame away from it, where the whole grille must move along.
+ * Rendered images are also saved as artifacts for a person to look at.
  */
 #include "support/artifacts.h"
 #include "theme/speaker_grille.h"
@@ -119,16 +120,18 @@
 }
 
 // Renders the grille at 4 device pixels per point so even the half-scale gaps
-// are several pixels wide, over white.
-QImage render(bool expanded, qreal scale, const QSizeF& size)
+// are several pixels wide, over white. The space left of and above `frame` is
+// repeated right of and below it, so a frame at the origin fills the image.
+QImage render(bool expanded, qreal scale, const QRectF& frame)
 {
     constexpr qreal kRatio = 4;
+    const QSizeF canvas(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The image is sized in device pixels; setting its ratio lets the painter work in points.
-    QImage image((size * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((canvas * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    SpeakerGrillePainter::paint(painter, QRectF(QPointF(0, 0), size), expanded, scale);
+    SpeakerGrillePainter::paint(painter, frame, expanded, scale);
     return image;
 }
 
@@ -147,15 +150,15 @@
             SCOPED_TRACE(testing::Message() << (expanded ? "expanded " : "compact ") << scale);
             // Eight points of extra room, so the centred grid has 4 more points of plate on each
             // side.
-            const QSizeF size = SpeakerGrilleLayout::idealSize(expanded, scale) + QSizeF(8, 8);
-            const QImage image = render(expanded, scale, size);
+            const QRectF frame(QPointF(0, 0), SpeakerGrilleLayout::idealSize(expanded, scale) + QSizeF(8, 8));
+            const QImage image = render(expanded, scale, frame);
             // One artifact per case, named like grille_compact_0.5.
             const QString name = QStringLiteral("grille_%1_%2").arg(expanded ? "expanded" : "compact").arg(scale);
             ASSERT_TRUE(saveArtifact(image, name, QStringLiteral("theme")));
-            const auto layout = SpeakerGrilleLayout::compute(QRectF(QPointF(0, 0), size), expanded, scale);
+            const auto layout = SpeakerGrilleLayout::compute(frame, expanded, scale);
 
             // The plate between holes: black at 0.18 over white.
-            const int plate = greyAt(image, QPointF(size.width() / 2, 2 * scale + 1.5));
+            const int plate = greyAt(image, QPointF(frame.center().x(), frame.top() + 2 * scale + 1.5));
             // 255 × (1 - 0.18) ≈ 209. The probe at 2 × scale + 1.5 points down lies in the top
             // padding at every scale tested.
             EXPECT_NEAR(plate, 209, 3);
@@ -200,6 +203,42 @@
     }
 }
 
+TEST(SpeakerGrilleRendering, GrilleMovesWithItsFrame)
+{
+    // Whole points, so both images meet the pixel grid alike; unequal, so swapped axes show.
+    const QPointF offset(24, 16);
+    for (const qreal scale : {0.5, 1.0, 2.0}) {
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (expanded ? "expanded " : "compact ") << scale);
+            const QSizeF size = SpeakerGrilleLayout::idealSize(expanded, scale) + QSizeF(8, 8);
+            const QRectF frame(offset, size);
+            const QImage image = render(expanded, scale, frame);
+            const QString name = QStringLiteral("grille_offset_%1_%2").arg(expanded ? "expanded" : "compact").arg(scale);
+            ASSERT_TRUE(saveArtifact(image, name, QStringLiteral("theme")));
+
+            // The middle of each margin around the frame is still the white background.
+            const QPointF centre = frame.center();
+            const QPointF margin = offset / 2;
+            EXPECT_EQ(greyAt(image, QPointF(margin.x(), centre.y())), 255);
+            EXPECT_EQ(greyAt(image, QPointF(frame.right() + margin.x(), centre.y())), 255);
+            EXPECT_EQ(greyAt(image, QPointF(centre.x(), margin.y())), 255);
+            EXPECT_EQ(greyAt(image, QPointF(centre.x(), frame.bottom() + margin.y())), 255);
+            // The plate's top padding, at the same depth inside the frame as in the test above.
+            EXPECT_NEAR(greyAt(image, QPointF(centre.x(), frame.top() + 2 * scale + 1.5)), 209, 3);
+
+            // Each hole's core and the gap to its left look as they do with the frame at the origin.
+            const QImage reference = render(expanded, scale, QRectF(QPointF(0, 0), size));
+            const auto layout = SpeakerGrilleLayout::compute(frame, expanded, scale);
+            for (const auto& hole : layout.holes) {
+                const QPointF core = hole.frame.topLeft() + QPointF(0.35, 0.35) * hole.frame.width();
+                const QPointF gap(hole.frame.left() - layout.holeSpacing / 2, hole.frame.center().y());
+                EXPECT_NEAR(greyAt(image, core), greyAt(reference, core - offset), 3) << hole.row << "," << hole.column;
+                EXPECT_NEAR(greyAt(image, gap), greyAt(reference, gap - offset), 3) << hole.row << "," << hole.column;
+            }
+        }
+    }
+}
+
 TEST(SpeakerGrilleWidget, SizeHintIsTheGrid)
 {
     SpeakerGrille grille(true, 1);
